The comparison between the Audio Unit bundle and the VST 2 build covers one way of feeding the unit: a connected generator in its default state. Hosts also connect units that refuse a fast render function, and many supply input through a render callback instead. If the bundle mishandled either case, this comparison would still pass. Please hold both cases to the same sample-for-sample match, for the two presets already used. The tests should also confirm that the input really is pulled once per block, and a mismatch should say where the two renders first part.

The audio comparison renders presets 5 and 11 through the Audio Unit and through the VST 2 build, then requires that no sample differs. On the Audio Unit side, RenderAu opens a generator unit and connects it to input bus 0 with kAudioUnitProperty_MakeConnection. That is the only way input ever reaches the unit in this comparison.

The generator carries a flag, offerFastRender, that is true by default, and RenderAu never touches it. So the render that is compared takes its input from an upstream unit that offers its fast render function. The same generator can refuse that function, in which case it is pulled through AudioUnitRender. A host can also leave out the upstream unit and set a callback with kAudioUnitProperty_SetRenderCallback.

These cases are worth separate comparisons because the wrapper handles them differently. With a callback it passes buffers that already have memory, while on the AudioUnitRender path it passes null data pointers and the upstream unit supplies its own memory. A wrong bus number, a stale timestamp or a misread buffer in one case would not show in another. A bit-exact comparison is a strong check, so it makes sense to apply it to all three.

I describe the choice with a small enum, InputRoute, and let RenderAu take it next to the preset. The alternative is a separate render function for each route, but then the block loop, the MIDI offsets and the interleaving would exist three times and could drift apart. Only the set-up of the input and the choice of which pull counter to read differ, so only those two branch.

For the two connection routes, RenderAu sets offerFastRender on the generator before it makes the connection. The order matters, because the wrapper probably asks for the fast function when it is connected. If the flag changed later, the unit might already hold the function, and the plain route would silently repeat the fast one. The generator counts renders on either path in one counter, so the count alone does not prove which path ran, and that is why I fix the order in a comment.

For the callback route, the host side is a function called DeliverTestInput with a small CallbackSource as its context. It expects bus 0, kBlock frames and two buffers with memory, and it expects the timestamp to equal the number of earlier calls times kBlock. If the shape is wrong it returns paramErr and does not write through a pointer it cannot trust. CallbackSource is declared before the unit in RenderAu, so it is destroyed after the unit that holds its address.

Take the fourth block, where b is 3, as an example. Under the present lines the unit renders at sample time 768 and the generator supplies the input for frames 768 to 1023. In the callback case the unit still renders at 768, and DeliverTestInput has been called three times before, so it expects exactly 768 and fills both channels from that index. If the wrapper handed over the previous block's time, 512, the expectation would fail in the callback itself, with both numbers in the message.

Both sides must use the same signal, or the comparison means nothing. RenderVst already fills its buffers with TestInput at the absolute sample index, and the callback needs the same loop. I move that loop into FillTestInput and call it from both places, so the callback and the VST reference cannot disagree about indexing. RenderVst keeps its signature and its results, because processReplacing takes plain buffers and no route exists on that side.

A matching output does not prove how often the input was read. TestInput is deterministic, so a unit that pulled the same block twice would still produce the same samples. After the loop, RenderAu therefore expects the source in use to have been called kBlocks times, which is 48. This should hold for the wrapper as it stands, because Render pulls again only when the sample time changes, and every block here has a new time.

The comparison moves into a helper so that the three tests apply identical rules. It keeps the size check, the count of differing samples and the requirement that the peak exceeds 0.01, so two silent renders still fail. It still treats a NaN as a difference, because a NaN never compares equal.

A bare count helps less once there are several routes, since it says how much the renders disagree but not where. I keep the count and add the first differing position. If the first difference is at index 1541 of the interleaved vector, the present lines report only the count and the preset. The new message also names block 3, frame 2, channel 1, because 1541 / 2 is frame 770, 770 is 3 times 256 plus 2, and the index is odd. Block 3 follows the note-off in block 2, so the position already hints at whether MIDI or input is to blame.

I give each route its own test instead of one loop over routes inside the existing test. A failure is then named by the test, and one broken route does not hide behind another. The existing test keeps its name and stays on the fast connection, so it checks what it checks today. The cost is that the VST reference is rendered again in each test, which is small for 12288 frames.

The leak checks on Core Foundation objects and blocks run at the end of the shared helper, after both presets. That way the callback route and the plain connection are also held to leaving nothing behind. I considered checking the counts after each preset, but the present check waits until both presets are done, and keeping that point avoids changing what it means.

I leave out cases whose result I would have to guess. An input with nothing attached, a callback that returns an error, and a route swapped during playback all depend on policy in the wrapper that this comparison does not settle. The new tests pin down what a correct host relationship implies: the same input and MIDI give the same samples, one pull per block, and the right time and bus given to the callback.

@@ -1,8 +1,10 @@
 // The built Audio Unit bundle, loaded as a host loads it: its layout, its two
-// exports, its legacy view component, and audio through a whole chain (a generator unit upstream) that
-// matches the VST 2 build's output for the same presets and MIDI.
+// exports, its legacy view component, and audio that matches the VST 2 build's output for the same
+// presets and MIDI, whether the input comes from a connected generator unit, with or without a fast
+// render function, or from the host's own render callback.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,8 +19,8 @@
 
 namespace
 {
-// 48 blocks of 256 frames give 12288 frames, which both renders store as interleaved stereo in
-// 24576 floats.
+// 48 blocks of 256 frames give 12288 frames, which RenderAu and RenderVst both store as interleaved
+// stereo in 24576 floats, whatever the input route.
 constexpr UInt32 kBlock = 256;
 constexpr int kBlocks = 48;
 // KESTRANE_AU_CONTENTS, set by the build, is the bundle's Contents directory; the Info.plist and
@@ -49,15 +51,71 @@
 // notes in 48 blocks; the two flags are never set together.
 Note NoteBefore(int block) { return {block % 4 == 0, block % 4 == 2}; }
 
-std::vector<float> RenderAu(int preset)
-{
+// The ways the host brings audio to input bus 0. The unit fetches its input differently for each of
+// them, and all of them deliver the same TestInput signal.
+enum class InputRoute
+{
+  FastConnection,  // a connected unit that offers its fast render function
+  PlainConnection, // a connected unit that refuses it and is pulled through AudioUnitRender
+  HostCallback     // the host's own render callback, with no unit connected
+};
+
+// Writes one channel of the block whose first frame has the absolute sample index start.
+void FillTestInput(float* samples, int channel, long start)
+{
+  for (UInt32 s = 0; s < kBlock; ++s) samples[s] = TestInput(channel, start + static_cast<long>(s));
+}
+
+// The host callback's context: how often the unit has called it.
+struct CallbackSource
+{
+  int renders = 0;
+};
+
+// The host's render callback. It must be asked for bus 0, one whole block at a time and in order,
+// with memory for both channels; a request of another shape is refused rather than written to.
+OSStatus DeliverTestInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* stamp, UInt32 bus,
+                          UInt32 frames, AudioBufferList* data)
+{
+  CallbackSource* source = static_cast<CallbackSource*>(refCon);
+  EXPECT_EQ(bus, 0u);
+  EXPECT_EQ(stamp->mSampleTime, static_cast<double>(source->renders) * kBlock);
+  ++source->renders;
+  EXPECT_EQ(frames, kBlock);
+  EXPECT_EQ(data->mNumberBuffers, 2u);
+  if (frames != kBlock || data->mNumberBuffers != 2) return paramErr;
+  for (int c = 0; c < 2; ++c)
+  {
+    float* samples = static_cast<float*>(data->mBuffers[c].mData);
+    EXPECT_NE(samples, nullptr) << "channel " << c;
+    if (!samples) return paramErr;
+    FillTestInput(samples, c, static_cast<long>(stamp->mSampleTime));
+  }
+  return noErr;
+}
+
+std::vector<float> RenderAu(int preset, InputRoute route)
+{
+  // Declared before the unit, so that it outlives the unit that holds its address.
+  CallbackSource source;
   AuUnit kestrane(Kestrane());
   AuUnit generator(GeneratorComponent());
   EXPECT_TRUE(kestrane.Opened());
-  // The generator feeds input bus 0, and this connection is made before the unit is opened like a
-  // host; the preset is chosen after opening.
-  const AudioUnitConnection connection{generator.unit, 0, 0};
-  EXPECT_EQ(noErr, kestrane.Set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, connection));
+  EXPECT_TRUE(generator.Opened());
+  // Input bus 0 gets its source before the unit is opened like a host; the preset is chosen after
+  // opening.
+  if (route == InputRoute::HostCallback)
+  {
+    const AURenderCallbackStruct callback{DeliverTestInput, &source};
+    EXPECT_EQ(noErr, kestrane.Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback));
+  }
+  else
+  {
+    // Decided before the connection is made, since the unit may ask for the fast function then.
+    Generator(generator.unit)->offerFastRender = route == InputRoute::FastConnection;
+    const AudioUnitConnection connection{generator.unit, 0, 0};
+    EXPECT_EQ(noErr, kestrane.Set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, connection));
+  }
   EXPECT_EQ(noErr, kestrane.OpenLikeAHost(48000, kBlock));
   EXPECT_EQ(noErr, kestrane.Set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{preset, nullptr}));
 
@@ -76,12 +134,16 @@
     for (UInt32 s = 0; s < kBlock; ++s)
       for (int c = 0; c < 2; ++c) result.push_back(out.Channel(c)[s]);
   }
+  // TestInput is deterministic, so a block pulled twice would not show in the samples.
+  const int pulls = route == InputRoute::HostCallback ? source.renders : Generator(generator.unit)->renders;
+  EXPECT_EQ(pulls, kBlocks);
   return result;
 }
 
 // The VST build is driven by hand: the host time is set once and samplePos is updated per block,
 // the input is TestInput at each absolute sample index, and events are sent before each
-// processReplacing call.
+// processReplacing call. The input is passed as plain buffers, so this render is the reference for
+// each of the Audio Unit's input routes.
 std::vector<float> RenderVst(int preset)
 {
   PluginLibrary library(KESTRANE_VST_LIBRARY);
@@ -106,8 +168,7 @@
   {
     const long start = static_cast<long>(b) * kBlock;
     plugin.host.time.samplePos = static_cast<double>(start);
-    for (int c = 0; c < 2; ++c)
-      for (UInt32 s = 0; s < kBlock; ++s) in[c][s] = TestInput(c, start + static_cast<long>(s));
+    for (int c = 0; c < 2; ++c) FillTestInput(in[c].data(), c, start);
     EventList events;
     if (NoteBefore(b).on) events.AddMidi(kBlock - 1, 0x90, 60, 100);
     if (NoteBefore(b).off) events.AddMidi(kBlock / 2, 0x80, 60, 0);
@@ -206,28 +267,59 @@
   CFRelease(info);
 }
 
-TEST(AuBundle, AudioThroughAGeneratorMatchesTheVstBuild)
+// Every sample must be bit-identical. Counting differences, rather than stopping at the first one,
+// shows how much the renders disagree; the position of the first one shows where they part.
+void ExpectSameSamples(const std::vector<float>& au, const std::vector<float>& vst)
+{
+  ASSERT_EQ(au.size(), vst.size());
+  std::size_t differences = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < au.size(); ++i)
+  {
+    if (au[i] == vst[i]) continue;
+    if (differences == 0) first = i;
+    ++differences;
+  }
+  // Two floats per frame, left then right.
+  const std::size_t frame = first / 2;
+  EXPECT_EQ(differences, 0u) << "first in block " << frame / kBlock << ", frame " << frame % kBlock
+                             << ", channel " << first % 2;
+}
+
+// Renders the same presets and MIDI through both builds, the Audio Unit fed by the given route.
+void ExpectRouteMatchesTheVstBuild(InputRoute route)
 {
   // "Glissando" (the envelope on the cutoff) and "Oscillating Filter" (the
   // LFO in time with the tempo).
   for (int preset : {5, 11})
   {
-    const std::vector<float> au = RenderAu(preset);
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    const std::vector<float> au = RenderAu(preset, route);
     const std::vector<float> vst = RenderVst(preset);
-    ASSERT_EQ(au.size(), vst.size());
-    // Every sample must be bit-identical. Counting differences, rather than stopping at the first
-    // one, shows how much the renders disagree.
-    std::size_t differences = 0;
-    for (std::size_t i = 0; i < au.size(); ++i) differences += au[i] != vst[i];
-    EXPECT_EQ(differences, 0u) << "preset " << preset;
+    ExpectSameSamples(au, vst);
     float peak = 0.0f;
     for (float v : au) peak = std::max(peak, std::fabs(v));
     // A near-silent output would make the equality meaningless.
-    EXPECT_GT(peak, 0.01f) << "preset " << preset; // not two silences
+    EXPECT_GT(peak, 0.01f); // not two silences
   }
   // Checked after both presets have rendered through both builds, so anything leaked by either
   // render path shows here.
   EXPECT_EQ(StandInLiveCFObjects(), 0);
   EXPECT_EQ(StandInLiveCFBlocks(), 0);
 }
+
+TEST(AuBundle, AudioThroughAGeneratorMatchesTheVstBuild)
+{
+  ExpectRouteMatchesTheVstBuild(InputRoute::FastConnection);
+}
+
+TEST(AuBundle, AudioThroughAGeneratorWithoutFastRenderMatchesTheVstBuild)
+{
+  ExpectRouteMatchesTheVstBuild(InputRoute::PlainConnection);
+}
+
+TEST(AuBundle, AudioFromAHostCallbackMatchesTheVstBuild)
+{
+  ExpectRouteMatchesTheVstBuild(InputRoute::HostCallback);
+}
 } // namespace
